The startup tests spell out the same details in several places: the name of the stored tips setting, how a tip window is requested, where to click its check box, and how a window is made active. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each of these once. The checks on the displayed tip need three branches for what is one question, and the checks on which tip is chosen stop at the first failure. Simplify the former and let the latter fail independently. Keep everything that is verified today.

These tests are correct, but several of them carry private knowledge about the windows they drive, and that knowledge is written out more than once. The setting name "Options/Show Tips at Startup" appears in storedTipsSetting() and again where a test writes the setting. The registry call for frmTip, the object name chkLoadTipsAtStartup and the check box click are each written out twice as well. The cause is that only reading the setting has a helper, while the other steps are typed out in each test.

The setting name is the copy I care about most. If the write and the read used different names, a test could prepare one key while another test verified a different one, and nothing in the code would tie the two together. A single constant, ShowTipsKey, removes that possibility. I keep it as a literal in the test rather than going through Tips::setShowAtStartup(), because these tests should check the stored name independently of the production code that writes it.

For the window itself I want requestTipWindow(), which asks ScreenRegistry::create() for frmTip with a given parent. It must stay a call to the registry and not become new frmTip, because the registry is what declines to make the window while tips are off. The remark that a null result means the window isn't wanted belongs with that helper, since it explains the return value to both of its users. One test passes a main window as the parent and the other passes nullptr, so the parent remains an argument.

The check box click has a subtle detail: it aims at x = 8 and half the height of the box, because a click in the centre could fall beyond the label. At present the test computes that point once and clicks twice. I move the point, the click and the explanation into clickTipsCheckBox(). The height is then read before each click instead of once, which makes no difference unless the box changes height between the clicks, and in that case the fresh value is the right one.

A small tipsCheckBox() lookup sits beneath that click, because the test that makes the window through the registry needs the box too, to verify that it is checked. With both users going through it, the object name is written once. It is built on control(), which aborts with a message when the child is missing, so neither user needs a null check.

The splash test that regains the focus activates a window three times: the splash, a second window, and the splash again. Each time it calls activateWindow() and then waits with QTest::qWaitForWindowActive(). The two calls only make sense together, since reading the progress bar before the activation has arrived would test nothing. One activateAndWait() expresses that pair, and the three uses then read as the sequence of focus changes they are.

That helper has to return a bool rather than contain the QVERIFY. QVERIFY returns from the function it is written in, so inside a helper it would record a failure and let the calling test carry on, ticking or comparing in a state that was never reached. With QVERIFY(activateAndWait(splash)) in the test, a failed activation ends the test just as it does now. I mark the helper [[nodiscard]] so that a later user can't drop the outcome by accident.

Both splash tests also look up Timer1 with a raw findChild(). The first guards the result with timer && timer->isActive(), while the second hands it straight to a QSignalBlocker, which accepts a null pointer silently. If the timer were ever renamed, the second test would go on without blocking anything, and real ticks could mix with the ten made by hand. control<QTimer>(splash, "Timer1") fits both, because control() only needs a type that findChild() can look for. A missing timer then stops the run and is named in the message, so the separate null test in the first case becomes unnecessary.

In the focus test I also hold the progress bar in a local variable instead of looking up PB for each comparison. The expected values stay as they are: 31 after ten ticks from 1 at 3 a tick, and 1 once the splash is active again.

The loop over displayed tips asks one question in three ways. For an empty list it compares the label with QString(), otherwise it requires the list to contain the label, and for a single tip it additionally compares with tips.first(). The last comparison can't fail once the one before it has passed, because being contained in a list of one element means being equal to that element. The empty list fits the same form if the set of allowed texts is then a list holding one empty string.

Two inputs show that this loses nothing. With the list {"Only tip"} and a label reading "Only tip", the present code passes both the contains check and the equality, and the new code passes its one contains check, while a label reading "Other" fails under both. With an empty list, an empty label passes now and still passes, since allowed holds QString(), which compares equal to any empty string. A leftover text such as "x" fails the comparison now and fails the contains check afterwards. All 12 passes and the click on cmdNextTip remain.

The checks on Tips::choose() are five comparisons of the same shape in one function, so a failure in the first hides the result of the other four. As rows of a table each runs by itself and is reported under its own name. The inputs stay identical: choose(4, 0.2499) must still give 1 and choose(4, 0.25) must still give 2, the boundary between the first two tips, and 0.9999999 must still give 4 for four tips and 1 for a single one. The comment on the arithmetic stays above the table, where it explains the rows.

I considered going further and wrapping every label read in a helper too. I leave that out, because control<QLabel>(window, name)->text() is already a short call that states which label is meant, and a wrapper would save only a few characters. The helpers I do introduce each hold either a name that must agree between tests or a step with a reason behind it.

No production code is involved, and no new cases are needed, since the existing tests exercise the new helpers directly. What must hold is the order of events in the check box test: the first click stores "0" while the window stays visible, a further request to the registry yields nothing, and the second click stores "1" before cmdOK closes the window. I keep that sequence exactly, along with the comments that explain it.

@@ -49,11 +49,42 @@
     file.write(content);
 }
 
+// Spelled out here rather than reached through Tips, so the tests check the stored name too.
+const QString ShowTipsKey = QStringLiteral("Options/Show Tips at Startup");
+
 // Read back as text through a new QSettings, so a missing key gives an empty string and can't be
 // mistaken for a stored "0".
 QString storedTipsSetting()
 {
-    return QSettings().value(QStringLiteral("Options/Show Tips at Startup")).toString();
+    return QSettings().value(ShowTipsKey).toString();
+}
+
+// Asks the registry instead of using the constructor, because the registry is what declines to
+// make the window while tips are off. A null result is how it reports that.
+QWidget* requestTipWindow(QWidget* parent)
+{
+    return ScreenRegistry::create(QStringLiteral("frmTip"), parent);
+}
+
+QCheckBox* tipsCheckBox(QWidget* tip)
+{
+    return control<QCheckBox>(tip, QStringLiteral("chkLoadTipsAtStartup"));
+}
+
+// A click in the widget's centre could fall beyond the label, where a check box doesn't react, so
+// the click aims at the square on the left.
+void clickTipsCheckBox(QWidget* tip)
+{
+    QCheckBox* box = tipsCheckBox(tip);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Returns the outcome for the test to verify: a failing QVERIFY in here would leave this helper
+// but not the test that called it.
+[[nodiscard]] bool activateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -76,8 +107,8 @@
         QPointer<frmSplash> splash = new frmSplash(login);
         QVERIFY(!login->isEnabled());
         QVERIFY(!login->isVisible());
-        auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
-        QVERIFY(timer && timer->isActive());
+        auto* timer = control<QTimer>(splash, "Timer1");
+        QVERIFY(timer->isActive());
         // At 100 milliseconds a tick, the 66 ticks would take about 6.6 seconds in real use.
         QCOMPARE(timer->interval(), 100);
         // The test ticks by hand: the real timer must not add ticks of its own while a slow
@@ -123,28 +154,26 @@
         auto* splash = new frmSplash(login);
         // The blocker touches the timer again when it goes out of scope. That works here because
         // ten ticks don't finish the splash, so the timer outlives the blocker.
-        const QSignalBlocker byHandOnly(splash->findChild<QTimer*>(QStringLiteral("Timer1")));
+        const QSignalBlocker byHandOnly(control<QTimer>(splash, "Timer1"));
+        auto* progress = control<QProgressBar>(splash, "PB");
         splash->show();
-        splash->activateWindow();
         // The first activation has to be over before ticking, since an activation arriving later
         // would put the bar back to 1 in the middle of the count.
-        QVERIFY(QTest::qWaitForWindowActive(splash));
+        QVERIFY(activateAndWait(splash));
         for (int tick = 0; tick < 10; ++tick)
             splash->tick();
-        QCOMPARE(control<QProgressBar>(splash, "PB")->value(), 31);
+        QCOMPARE(progress->value(), 31);
         world.exec("UPDATE Company_Table SET HotelName = 'Renamed Inn'");
 
         // A second window takes the activation away, so that activating the splash again is a real
         // change of focus.
         QWidget other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        splash->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(splash));
+        QVERIFY(activateAndWait(&other));
+        QVERIFY(activateAndWait(splash));
         // Ten ticks had brought the bar to 31. Regaining the focus puts it back to 1 and reads the
         // hotel name from the store again.
-        QCOMPARE(control<QProgressBar>(splash, "PB")->value(), 1);
+        QCOMPARE(progress->value(), 1);
         QCOMPARE(control<QLabel>(splash, "Label3")->text(), QStringLiteral("Renamed Inn"));
     }
 
@@ -266,14 +295,13 @@
         QFETCH(bool, made);
         TestWorld world;
         if (setting.isValid())
-            QSettings().setValue(QStringLiteral("Options/Show Tips at Startup"), setting);
+            QSettings().setValue(ShowTipsKey, setting);
         QWidget mainWindow;
-        QWidget* tip = ScreenRegistry::create(QStringLiteral("frmTip"), &mainWindow);
-        // A null result is how the registry reports that the window isn't wanted.
+        QWidget* tip = requestTipWindow(&mainWindow);
         QCOMPARE(tip != nullptr, made);
         if (tip) {
             QCOMPARE(tip->windowTitle(), QStringLiteral("Tip of the Day"));
-            QVERIFY(control<QCheckBox>(tip, "chkLoadTipsAtStartup")->isChecked());
+            QVERIFY(tipsCheckBox(tip)->isChecked());
             QVERIFY(!tipText(tip).isEmpty());
         }
     }
@@ -302,13 +330,11 @@
         // The tip is picked at random, so repeated draws check that whatever comes up is from the
         // file. The first pass reads the tip chosen on opening, the later ones those from the Next
         // button.
+        // Without any tips, an empty label is the one text allowed.
+        const QStringList allowed = tips.isEmpty() ? QStringList{QString()} : tips;
         for (int i = 0; i < 12; ++i) {
-            if (tips.isEmpty())
-                QCOMPARE(tipText(tip), QString());
-            else
-                QVERIFY2(tips.contains(tipText(tip)), qPrintable(tipText(tip)));
-            if (tips.size() == 1)
-                QCOMPARE(tipText(tip), tips.first());
+            const QString shown = tipText(tip);
+            QVERIFY2(allowed.contains(shown), qPrintable(shown));
             click(tip, QStringLiteral("cmdNextTip"));
         }
     }
@@ -329,13 +355,23 @@
     // The number in [0, 1) is scaled by the count and turned into a position counted from 1: 4 *
     // 0.2499 stays below 1 and gives 1, 4 * 0.25 reaches 1 and gives 2, and 4 * 0.9999999 stays
     // below 4 and gives 4, never 5.
+    void everyTipCanComeUp_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("random");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("zero") << 4 << 0.0 << 1;
+        QTest::newRow("just below the second tip") << 4 << 0.2499 << 1;
+        QTest::newRow("start of the second tip") << 4 << 0.25 << 2;
+        QTest::newRow("just below one") << 4 << 0.9999999 << 4;
+        QTest::newRow("single tip") << 1 << 0.9999999 << 1;
+    }
     void everyTipCanComeUp()
     {
-        QCOMPARE(Tips::choose(4, 0.0), 1);
-        QCOMPARE(Tips::choose(4, 0.2499), 1);
-        QCOMPARE(Tips::choose(4, 0.25), 2);
-        QCOMPARE(Tips::choose(4, 0.9999999), 4);
-        QCOMPARE(Tips::choose(1, 0.9999999), 1);
+        QFETCH(int, count);
+        QFETCH(double, random);
+        QFETCH(int, chosen);
+        QCOMPARE(Tips::choose(count, random), chosen);
     }
 
     void checkBoxStoresTheSettingAndOkCloses()
@@ -343,18 +379,14 @@
         TestWorld world;
         QPointer<frmTip> tip = new frmTip;
         tip->show();
-        auto* box = control<QCheckBox>(tip, "chkLoadTipsAtStartup");
-        // A click in the widget's centre could fall beyond the label, where a check box doesn't
-        // react, so the click aims at the square on the left.
-        const QPoint onIndicator(8, box->height() / 2);
-        QTest::mouseClick(box, Qt::LeftButton, {}, onIndicator);
+        clickTipsCheckBox(tip);
         // Stored as soon as the box is toggled, without waiting for OK.
         QCOMPARE(storedTipsSetting(), QStringLiteral("0"));
         QVERIFY(tip->isVisible());
         // The new setting already keeps another tip window from being made, while the open one
         // stays.
-        QVERIFY(!ScreenRegistry::create(QStringLiteral("frmTip"), nullptr));
-        QTest::mouseClick(box, Qt::LeftButton, {}, onIndicator);
+        QVERIFY(!requestTipWindow(nullptr));
+        clickTipsCheckBox(tip);
         QCOMPARE(storedTipsSetting(), QStringLiteral("1"));
         click(tip, QStringLiteral("cmdOK"));
         QTRY_VERIFY(tip.isNull());
